The remote detonator tests check that a charge has the wall as its parent, but the wall never moves, although the comment there speaks of the charge riding with it. They also leave open what happens with a wall too far away or on a layer that the charge does not stick to, with a second press while a charge is still being placed, and with the next charge once the first has gone off. Please cover these cases, so that a regression in placing or detonating shows up here. Keep every existing check.

The sticking test claims more than it proves. Its comment says the charge is on the wall's face, facing out of it and riding with it. What follows is a parent comparison, a check that there is no Rigidbody, a check of the facing direction and a depth of 0.1 within 0.01. These are all taken at one moment, and the next step is the press that sets the charge off. Nothing moves the wall, so the riding is inferred from the parent pointer.

That inference is reasonable, because a child transform follows its parent. It does not notice a charge that rewrites its own world position every frame, though. Such a charge would keep the right parent and still hang in the air when the wall leaves. A player would see exactly that on a door or a moving platform, so the test should move the wall and look again.

The dropping test has a similar limit. It expects a null parent and a Rigidbody after turning the player to a side where a raycast of 3 m finds nothing. This covers an empty view. It does not cover a wall that is in view but unusable, which can happen in two ways: the wall can lie beyond the detonator's reach, or its layer can be missing from the mask.

The remoter class states both limits. kStickReach is 2.0f and is described as how far along the view a charge finds a surface, and mask holds the surfaces a charge sticks to. A wall at 1.5 m on an excluded layer and a wall at 4 m therefore have to give the same result as no wall: a loose charge with a body of its own.

I first move the two groups of checks into the fixture, because the new cases need them too. expectOnFace holds the parent, Rigidbody, facing and depth checks, with the same bounds of 0.99, 0.1 and 0.01. expectLoose holds the null parent and the Rigidbody. The two existing tests call these helpers at the points where they made the checks themselves. The Rigidbody check in expectLoose stays an ASSERT_NE. It now returns from the helper instead of the test, but the test still fails, and the height checks that follow it in the dropping test do not need the Rigidbody.

The raycast inside faceOpenGround also gets a name, surfaceAhead, with the distance as its parameter. The query keeps its origin, direction and mask, and faceOpenGround still asks for 3 m. I want it separate because the unusable-wall cases need the same question with a different distance, to prove that their set-up is what they claim.

For the moving wall, the test places a charge at 1.5 m, records its world height and its position in the wall's local space, then lifts the wall by 0.5 m and turns it by 20 degrees. If the charge sat at height 1.6, it must now be at 2.1, since turning about the vertical axis does not change height. Its local position must be the same within 0.01, and expectOnFace must hold again. The present test would pass even for a charge left behind at 1.6, because it never moves the wall.

I use both a lift and a turn because each alone leaves something out. A lift alone would not show whether the charge turns with the face, and a turn alone would barely move a charge near the wall's axis. After the move, a press must still remove the charge and leave one blast. I do not assert where that blast appears, because I would have to check how the explosion is positioned before relying on it.

The unusable walls become a parameterised test with two rows. The player first turns to open ground, so nothing else in the scene can catch the charge, and then the wall goes up. In the far row the wall stands at kStickReach + 2.0f, which is 4 m, so surfaceAhead(2.0f) must be false. In the other row the wall stands at 1.5 m and surfaceAhead(2.0f) must be true before the test takes the wall's layer out of the mask. That precondition matters: without it, a badly placed wall would let the second row pass for the wrong reason.

Clearing the bit in mask is safer than moving the wall to some layer that I assume is excluded. It states the condition directly, whatever the detonator's mask contains, and it affects only this test's detonator. In both rows I check the charge 0.45 s after the press, as the dropping test does, and I leave the falling distance to that test. Both rows then set the charge off, because a charge that drops for this reason must still be usable.

The refused press needs its own case, because placebomb is documented as refused while a clip plays. The test presses, waits 0.1 s, presses again and lets the rest of the clip run. It expects one charge, no blast, bombready set, currentammo at 0 and ammo unchanged. If the second press were accepted, there would be two charges or an early blast, and either would fail. One more press afterwards must still set the charge off, which shows that the refused press left nothing behind.

The last case goes round the cycle again. With ammo set to 3, the test places a charge, sets it off and waits until currentammo is 1 and no reload is running, at which point ammo must be 2. After a pause for any remaining clip it places the second charge, so currentammo is 0 and ammo stays at 2, and a further press must remove it. This catches a flag or instance reference left over from the first charge. I start from 3 so that the case does not touch the behaviour of the last charge, which is a different question.

I leave the blast count out of this second round. The first explosion object may or may not still exist by then, and a count would depend on its lifetime rather than on the detonator. The reference to the second charge becoming empty is the reliable sign.

The header comment lists what the tests cover, so it has to name the moved wall, the unusable walls and the refused press. Everything stays within the test code and uses fields and queries that are already public. The new expectations rest on the documented reach, mask and refusal rules of remoter and on timings that the existing tests already use.

@@ -1,6 +1,8 @@
-// The remote detonator on the first map's level: a charge stuck to the wall ahead or dropped to the
-// ground, set off by the next press, the next charge taken into the hand, the refusals of an empty
-// hand and of a second reload, and the mission detonator's end of the level, once.
+// The remote detonator on the first map's level: a charge stuck to the wall ahead (and carried along
+// when the wall moves) or dropped to the ground, also before a wall out of reach or on a layer it
+// does not stick to; set off by the next press, the next charge taken into the hand and used like the
+// first; the refusals of an empty hand, of a press during the place clip and of a second reload; and
+// the mission detonator's end of the level, once.
 #include <cmath>
 
 #include "PickUpLevel.h"
@@ -71,13 +73,31 @@
         t.frame();
         return wall;
     }
+    // The charge sits on the wall's face, looks out of it and hangs on it with no body of its own.
+    void expectOnFace(GameObject& placed, GameObject& wall) {
+        EXPECT_EQ(placed.transform().parent(), &wall.transform());
+        EXPECT_EQ(placed.getComponent<platform::Rigidbody>(), nullptr);
+        const Vec3 out = -wall.transform().forward();
+        EXPECT_GT(glm::dot(placed.transform().forward(), out), 0.99f);
+        const float depth = glm::dot(placed.transform().position() - wall.transform().position(), out);
+        EXPECT_NEAR(depth, 0.1f, 0.01f);
+    }
+    // The charge hangs on nothing and has a body to fall with.
+    void expectLoose(GameObject& placed) {
+        EXPECT_EQ(placed.transform().parent(), nullptr);
+        ASSERT_NE(placed.getComponent<platform::Rigidbody>(), nullptr);
+    }
+    // Whether a surface that a charge sticks to lies within `reach` along the view.
+    bool surfaceAhead(float reach) {
+        auto& physics = t.world.service<platform::Physics>();
+        return physics.raycast(det().transform().position(), view().forward(), reach, det().mask);
+    }
     // Turns the player to a side with nothing within 3 m along the view.
     void faceOpenGround() {
-        auto& physics = t.world.service<platform::Physics>();
         for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
             L.player->transform().setRotation(platform::math::angleAxis(yaw, Vec3(0.0f, 1.0f, 0.0f)));
             t.frame();
-            if (!physics.raycast(det().transform().position(), view().forward(), 3.0f, det().mask)) return;
+            if (!surfaceAhead(3.0f)) return;
         }
         FAIL() << "no open side around the player";
     }
@@ -96,13 +116,7 @@
     EXPECT_EQ(det().currentammo, 0);
     t.seconds(0.4);
     EXPECT_TRUE(det().bombready);
-    // On the wall's face, facing out of it, riding with it.
-    EXPECT_EQ(placed->transform().parent(), &wall.transform());
-    EXPECT_EQ(placed->getComponent<platform::Rigidbody>(), nullptr);
-    const Vec3 facing = placed->transform().forward();
-    EXPECT_GT(glm::dot(facing, -wall.transform().forward()), 0.99f);
-    const float depth = glm::dot(placed->transform().position() - wall.transform().position(), -wall.transform().forward());
-    EXPECT_NEAR(depth, 0.1f, 0.01f);
+    expectOnFace(*placed, wall);
 
     pressFire();
     EXPECT_FALSE(det().bombready);
@@ -131,8 +145,7 @@
     t.seconds(0.45);
     Ref<GameObject> placed(charge());
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->transform().parent(), nullptr);
-    ASSERT_NE(placed->getComponent<platform::Rigidbody>(), nullptr);
+    expectLoose(*placed);
     const float heldAt = placed->transform().position().y;
     t.seconds(1.0);
     EXPECT_LT(placed->transform().position().y, heldAt - 0.5f);
@@ -141,6 +154,75 @@
     t.seconds(1.0);
     EXPECT_FALSE(placed);
     EXPECT_EQ(blasts(), 1u);
+}
+
+TEST_F(Detonator, AChargeOnAWallThatMovesKeepsItsPlaceOnTheFaceAndStillGoesOff) {
+    takeUp();
+    GameObject& wall = wallAhead(1.5f);
+    placeCharge();
+    Ref<GameObject> placed(charge());
+    ASSERT_TRUE(placed);
+    const float height = placed->transform().position().y;
+    const Vec3 spot = wall.transform().inverseTransformPoint(placed->transform().position());
+
+    // Lifted, and turned about the vertical, which leaves the charge's height to the lift alone.
+    const platform::Quat turn = platform::math::angleAxis(20.0f, Vec3(0.0f, 1.0f, 0.0f));
+    wall.transform().setPosition(wall.transform().position() + Vec3(0.0f, 0.5f, 0.0f));
+    wall.transform().setRotation(turn * wall.transform().rotation());
+    t.frame();
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->transform().position().y, height + 0.5f, 0.01f);
+    const Vec3 spotNow = wall.transform().inverseTransformPoint(placed->transform().position());
+    EXPECT_LT(glm::distance(spotNow, spot), 0.01f);
+    expectOnFace(*placed, wall);
+
+    pressFire();
+    t.seconds(1.0);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(blasts(), 1u);
+}
+
+TEST_F(Detonator, APressWhileTheChargeIsBeingPlacedNeitherPlacesAnotherNorSetsItOff) {
+    takeUp();
+    wallAhead(1.5f);
+    const int charges = det().ammo;
+    pressFire();
+    t.seconds(0.1);
+    pressFire();  // the place clip still plays
+    t.seconds(0.75);
+    EXPECT_TRUE(det().bombready);
+    EXPECT_EQ(copies(scenes::kRemoteBombTemplate).size(), 1u);
+    EXPECT_EQ(blasts(), 0u);
+    EXPECT_EQ(det().currentammo, 0);
+    EXPECT_EQ(det().ammo, charges);
+
+    pressFire();
+    t.seconds(1.0);
+    EXPECT_EQ(copies(scenes::kRemoteBombTemplate).size(), 0u);
+    EXPECT_EQ(blasts(), 1u);
+}
+
+TEST_F(Detonator, TheNextChargeIsPlacedAndSetOffLikeTheFirst) {
+    takeUp();
+    wallAhead(1.5f);
+    det().ammo = 3;
+    placeCharge();
+    Ref<GameObject> first(charge());
+    ASSERT_TRUE(first);
+    pressFire();
+    ASSERT_TRUE(t.until([&] { return det().currentammo == 1 && !det().isreloading; }, 180));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(det().ammo, 2);
+    t.seconds(1.2);  // whatever is left of the reload clip
+
+    placeCharge();
+    Ref<GameObject> second(charge());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(det().currentammo, 0);
+    EXPECT_EQ(det().ammo, 2);
+    pressFire();
+    t.seconds(1.0);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(Detonator, WithNoChargeLeftTheFireButtonPlacesNothingAndOnlyClicks) {
@@ -174,6 +256,42 @@
     EXPECT_FALSE(det().isreloading);
 }
 
+// A wall in view that a charge does not stick to.
+struct UnusableWall {
+    const char* how;
+    float distance;
+    bool inReach;  // near enough, but its layer is taken out of the detonator's mask
+    friend void PrintTo(const UnusableWall& c, std::ostream* os) { *os << c.how; }
+};
+
+class UnusableWallDetonator : public Detonator, public ::testing::WithParamInterface<UnusableWall> {};
+
+TEST_P(UnusableWallDetonator, TheChargeIsDroppedBeforeItAndStillGoesOff) {
+    const UnusableWall& c = GetParam();
+    takeUp();
+    faceOpenGround();
+    GameObject& wall = wallAhead(c.distance);
+    ASSERT_EQ(surfaceAhead(remoter::kStickReach), c.inReach);
+    if (c.inReach) det().mask &= ~platform::Physics::layerBit(wall.layer());
+    pressFire();
+    t.seconds(0.45);
+    Ref<GameObject> placed(charge());
+    ASSERT_TRUE(placed);
+    expectLoose(*placed);
+    t.seconds(0.4);
+    EXPECT_TRUE(det().bombready);
+
+    pressFire();
+    t.seconds(1.0);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(blasts(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, UnusableWallDetonator,
+                         ::testing::Values(UnusableWall{"OutOfReach", remoter::kStickReach + 2.0f, false},
+                                           UnusableWall{"OnALayerOutsideTheMask", 1.5f, true}),
+                         [](const ::testing::TestParamInfo<UnusableWall>& info) { return std::string(info.param.how); });
+
 // ---- The mission detonator ----------------------------------------------------------------------
 
 struct MissionEnd {
